The map's open, close and drag code says several things twice. The "already open" log line is built in two places, and the check that the map still exists is written out for both the advert callback and the back button. Switching the room's pan off and on again is spelled out inline in two methods. The per-frame update reads the pointer and records its points separately for a press and for a held drag. Please give each of these rules one home, so that a later fix cannot miss its twin. Opening, closing, panning, throwing and the log texts must stay as they are.

I start with `update`, because its repetition is the most costly. The press branch and the held branch both call `pointerPoint(point)`, both return when it fails, and both then store the result in `nowRefPos` and `lastRefPos`. The difference is that a press also kills `camTween`, sets `startRefPos` and zeroes `disBetweenFrame`, while a held frame moves the map's camera and computes `disBetweenFrame` from the two points.

Looked at closely, a press is a drag frame whose previous point equals its current one. If a press sets `startRefPos` and `lastRefPos` to the new point, then `lastRefPos.x - nowRefPos.x` is zero without a special assignment. The rule in the present comment, that a release right after a press must not throw with an older drag's step, then follows from the arithmetic. I keep that reason in a comment, because the order of the assignments now carries it.

The new `update` therefore decides first whether there is a pointer to follow. A press kills the tween and goes on. A frame with neither a press nor a held button throws the map if the button has just gone up, and returns. Everything after that is one sequence for both remaining cases. The precedence is the same as in the present `else if` chain: press first, then held, then release.

The sign of the camera's movement needs care. Today a held frame does `p.x -= nowRefPos.x - lastRefPos.x`, and then computes `disBetweenFrame` as the opposite difference. I compute `disBetweenFrame` once and add it. Floating-point negation is exact, so subtracting one difference and adding its opposite give the same sum, and a drag does not drift from what it does now.

Take a camera at x 10, a press at reference x 2.0 and a held frame at 1.5. The present lines compute 10 - (1.5 - 2.0), which is 10.5, and leave `disBetweenFrame` at 0.5. The new lines set `disBetweenFrame` to 2.0 - 1.5, which is 0.5, and add it to 10, so the camera is again at 10.5. On release, with `kThrowFactor` at 5 and `kThrowSecondsPerUnit` at 0.3, both versions glide 2.5 units to x 13 in 0.15 seconds.

Now suppose that a new press follows at reference x 3.0, while `disBetweenFrame` still holds 0.5 from that drag, and the button goes up in the next frame. Today the explicit assignment sets the step to 0, and `throwMap` returns because of it. In the new sequence `lastRefPos` is 3.0 when the step is computed, so the step is 3.0 - 3.0, again 0, and `throwMap` returns in the same way.

There is one small difference in how the camera is written. A held frame with an unmoved pointer currently reads the camera's position and sets the same position again. The shared sequence also runs on a press, where the present code does not touch the camera, so I skip the write when the step is zero. This keeps a press from writing the transform, and a still finger now leaves it alone as well. Writing a position back onto itself has no purpose here, so nothing a player sees depends on it.

A missing reference camera behaves as before. When `pointerPoint` returns false, `update` returns before it stores any point, in both kinds of frame. On a press the tween has already been killed by then, as it has today. I do not use this occasion to reset the step in that case, because that would be a change of behaviour and not a simplification.

The room's pan is the next pair. `ContinueShow` finds the pan, remembers `canUse`, switches the pan off and kills its tween, and `BackToScene` finds it again and switches it on if it was on. I put the two halves next to each other as `pauseRoomPan` and `resumeRoomPan`. The first returns whether the pan was on, and the map keeps that answer in `roomPanWasOn_`. The helpers cannot write that member themselves because it is private to `BigMap`, and returning a value is the clearer contract anyway.

This does change one assignment. Today `roomPanWasOn_` is written on opening only when a pan exists, whereas now it is written every time, with false when there is none. The flag starts as false and `BackToScene` clears it at its end, while `ContinueShow` goes no further when the map is already open. The flag is therefore already false at that point, and assigning false cannot lose anything. On closing, testing the flag before looking for the pan gives the same outcome, since both conditions still have to hold before `SetCanUse(true)` runs.

The two deferred calls share a pattern too. `ShowBigMap` and `start` each make a handle to the map, capture it, test it and call one method without arguments. A small function, `whileAlive`, takes the map and the method and returns that callback. It still holds an `eng::Handle<BigMap>` and tests it at the moment of the call, so an advert that closes after the map is gone calls nothing. Capturing a bare `this` would be shorter, but it would lose exactly that protection.

The refusal message goes into `logIgnored`, which takes the state as a word. `ShowBigMap` passes "open" or "opening", and `ContinueShow` passes "open", so the log still reads "BigMap: already open; ignored" in both methods. In `throwMap` the product of `kThrowFactor` and `disBetweenFrame` gets the name `glide`, so the distance in the log and the distance of the tween come from one value.

I considered private member functions for these helpers, but they would need declarations in the class, and nothing here needs access to private state. Functions in the anonymous namespace next to `describe` are enough and leave the class's interface alone. I also leave the parking of the main camera inline: it happens once on opening and is undone once on closing, and each half has its own log text, so there is no repeated rule to collect.

The useful checks are about behaviour and not about the helpers. A test should press, drag and release, and pin the camera's x after the held frame and at the end of the glide. It should also press and release after an earlier drag and expect no movement. For the room, it should open and close the map once with the pan on and once with it off, and expect `canUse` to return to its earlier value each time. A second `ShowBigMap` on an open map should still log the refusal and leave `mainCamPos` unchanged.

@@ -31,6 +31,34 @@
     std::snprintf(text, sizeof text, "(%.4f, %.4f, %.4f)", p.x, p.y, p.z);
     return text;
 }
+
+// Logs that a request to open the map changes nothing, because the map is already in `state`.
+void logIgnored(const char* state) {
+    eng::Log::info(std::string("BigMap: already ") + state + "; ignored");
+}
+
+// A callback that calls `method` on the map, or does nothing once the map is gone.
+auto whileAlive(BigMap* map, void (BigMap::*method)()) {
+    return [self = eng::Handle<BigMap>(map), method] {
+        if (self) (self.get()->*method)();
+    };
+}
+
+// Switches the room's pan off and returns whether it was on; false when there is no pan.
+bool pauseRoomPan() {
+    MoveCam* pan = MoveCam::Existing();
+    if (!pan) return false;
+    // It would follow the map's drags and could glide the view put back later.
+    const bool wasOn = pan->canUse;
+    pan->SetCanUse(false);
+    pan->camTween.kill();
+    return wasOn;
+}
+
+// Undoes pauseRoomPan; for a pan that was on.
+void resumeRoomPan() {
+    if (MoveCam* pan = MoveCam::Existing()) pan->SetCanUse(true);
+}
 }  // namespace
 
 void BigMap::reflect(eng::FieldTable<BigMap>& t) {
@@ -51,20 +79,17 @@
 void BigMap::ShowBigMap() {
     // A second opening would keep the parked camera's place as the room's and lose the room.
     if (open_ || opening_) {
-        eng::Log::info(std::string("BigMap: already ") + (open_ ? "open" : "opening") + "; ignored");
+        logIgnored(open_ ? "open" : "opening");
         return;
     }
     opening_ = true;
-    eng::Handle<BigMap> self(this);
-    AdMobInterstitialAds::ShowAds([self] {
-        if (self) self->ContinueShow();
-    });
+    AdMobInterstitialAds::ShowAds(whileAlive(this, &BigMap::ContinueShow));
 }
 
 void BigMap::ContinueShow() {
     opening_ = false;
     if (open_) {
-        eng::Log::info("BigMap: already open; ignored");
+        logIgnored("open");
         return;
     }
     eng::Camera* cam = SceneProperty::Instance()->MainCam();
@@ -78,12 +103,7 @@
     } else {
         eng::Log::warning("BigMap: no main camera to park; the room stays in view beneath the map");
     }
-    // The room's pan would follow the map's drags and could glide the view put back later.
-    if (MoveCam* pan = MoveCam::Existing()) {
-        roomPanWasOn_ = pan->canUse;
-        pan->SetCanUse(false);
-        pan->camTween.kill();
-    }
+    roomPanWasOn_ = pauseRoomPan();
     open_ = true;
     gameObject()->setActive(true);
 }
@@ -98,7 +118,7 @@
         eng::Log::info("BigMap: closed; the room's view is back at " +
                        describe(cam->transform()->position()));
     }
-    if (MoveCam* pan = MoveCam::Existing(); pan && roomPanWasOn_) pan->SetCanUse(true);
+    if (roomPanWasOn_) resumeRoomPan();
     roomPanWasOn_ = false;
 }
 
@@ -106,10 +126,7 @@
     // Each tile is wider than the view, so with two the one moved ahead leaves the view it covered.
     if (mapeItems.size() == 2) eng::Log::warning("BigMap: a ring of two tiles shows its ends while panning");
     if (eng::Button* b = back_Btn.get()) {
-        eng::Handle<BigMap> self(this);
-        subscriptions_ += b->onClick.subscribe([self] {
-            if (self) self->BackToScene();
-        });
+        subscriptions_ += b->onClick.subscribe(whileAlive(this, &BigMap::BackToScene));
     }
 }
 
@@ -133,35 +150,35 @@
 
 void BigMap::update() {
     eng::Input& input = eng::Input::current();
+    const bool pressed = input.getMouseButtonDown(0);
+    if (pressed) {
+        camTween.kill();
+    } else if (!input.getMouseButton(0)) {
+        if (input.getMouseButtonUp(0)) throwMap();
+        return;
+    }
+    eng::Vector3 point;
+    if (!pointerPoint(point)) return;
+    // A press starts at its own point, so its step is zero: a release with no held frame after it
+    // must not throw with an older drag's step.
+    if (pressed) startRefPos = lastRefPos = point;
+    nowRefPos = point;
+    disBetweenFrame = lastRefPos.x - nowRefPos.x;
+    lastRefPos = nowRefPos;
     eng::Transform* cam = BMCam.get();
-    eng::Vector3 point;
-    if (input.getMouseButtonDown(0)) {
-        camTween.kill();
-        if (!pointerPoint(point)) return;
-        startRefPos = lastRefPos = nowRefPos = point;
-        // A release with no held frame after this press must not throw with an older drag's step.
-        disBetweenFrame = 0;
-    } else if (input.getMouseButton(0)) {
-        if (!pointerPoint(point)) return;
-        nowRefPos = point;
-        if (cam) {
-            eng::Vector3 p = cam->position();
-            p.x -= nowRefPos.x - lastRefPos.x;
-            cam->setPosition(p);
-        }
-        disBetweenFrame = lastRefPos.x - nowRefPos.x;
-        lastRefPos = nowRefPos;
-    } else if (input.getMouseButtonUp(0)) {
-        throwMap();
-    }
+    if (!cam || disBetweenFrame == 0) return;
+    eng::Vector3 p = cam->position();
+    p.x += disBetweenFrame;
+    cam->setPosition(p);
 }
 
 void BigMap::throwMap() {
     eng::Transform* cam = BMCam.get();
     if (!cam || disBetweenFrame == 0) return;
-    camTween = eng::Tweens::moveX(cam, cam->position().x + kThrowFactor * disBetweenFrame,
+    const float glide = kThrowFactor * disBetweenFrame;
+    camTween = eng::Tweens::moveX(cam, cam->position().x + glide,
                                   std::abs(disBetweenFrame) * kThrowSecondsPerUnit);
-    eng::Log::info("BigMap: the map glides on " + std::to_string(kThrowFactor * disBetweenFrame) + " units");
+    eng::Log::info("BigMap: the map glides on " + std::to_string(glide) + " units");
 }
 
 }  // namespace tt
